In ThreadSanitizer builds, three ways in which one thread waits for another are still unknown to TSan: taking from a QSemaphore, QWaitCondition::wait() on a QReadWriteLock, and QThreadPool::waitForDone(). Correct code that hands data over through any of them can be reported as a race, and such false reports bury the real ones. TSan should see the order that these calls make when they succeed. A wait on a lock held for reading must still leave readers unordered among themselves, and a wait for the pool that times out must not count as an order.

The purpose of these definitions is to tell TSan about synchronisation that happens inside Qt's uninstrumented libraries. The opening comment names QMutex, QReadWriteLock and QWaitCondition. QSemaphore has no definition here, so a call to it goes straight to QtCore and TSan is told nothing. That matters because a semaphore is often the only thing between a producer that writes a result and a consumer that reads it.

QWaitCondition is only half covered. Both present overloads of wait() take a QMutex: they release the mutex's address before the real call and acquire it afterwards. Qt also has two overloads that take a QReadWriteLock. These give the lock up and take it back inside QtCore, and the opening comment says that QtCore binds its own calls internally. The interposed unlock() and lockForWrite() therefore do not run during such a wait.

The third gap is at the end of pool work. AnnotatedRunnable releases its own address when it is constructed and acquires it in run(), so the work is ordered after the code that started it. Nothing is released when the work ends. A caller that returns from waitForDone() and reads what the work wrote, or deletes a runnable whose autoDelete() is false, has no order that TSan knows of.

Take a semaphore first. A worker sets result to 42 and calls done.release(), and the main thread calls done.acquire() and reads result. Today neither call makes an annotation, so the write and the read look concurrent. With the new definitions, release(1) releases the semaphore's address before the real call, and acquire(1) acquires that address after the real call returns. The write of 42 then happens before the read.

TSan has no notion of a token count, so I have to choose what n means for the annotation. I ignore it: a successful acquisition is ordered after every release so far, including releases whose tokens another thread took. This can order more than the program guarantees and so hide a race, but it never produces a false report. Tracking which release supplied which token would mean reimplementing the semaphore, and even Qt does not define that pairing. The two tryAcquire() overloads annotate only when they return true, as QMutex::tryLock() presumably should and as the timed read-write locks do by their nature.

The read-write wait is more delicate because the annotation depends on the mode. Unlocking after a read releases the second address, readersOf(lock), which only write locks acquire, while unlocking after a write releases the lock's own address. If the wait always used the lock's own address, a waiting reader would become ordered before later readers, and real races between readers would disappear from the reports. So the wait has to know how the calling thread holds the lock.

That knowledge already exists in heldLocks, which unlock() searches from the innermost entry outwards. I move that search into heldIndex(), so that unlock() and the wait agree on which entry counts. For unlock() the outcome is the same as now: an entry that is found decides the mode and is removed, and when none is found the lock is treated as held for writing. The two annotations themselves become acquireAs() and releaseAs(), which lockedForRead(), lockedForWrite() and unlock() share with the wait.

I considered having the wait remove the entry and append it again afterwards, which would mirror what Qt does to the lock. Looking at the entry without touching it is simpler and safer. From the point of view of the calling thread the lock is held in the same mode before and after the wait, so the record stays correct throughout. It also means that a wait which Qt refuses cannot leave a false entry behind.

A concrete case shows the difference. Thread A takes the lock for writing, sets state to 1 and waits on the condition. Thread B then calls lockForWrite(), reads state and wakes A. Today A's wait releases nothing, so B's acquisition of the lock's address finds no release from A after the assignment, and the read of state looks like a race. With the change, A releases the lock's address before it waits, B acquires it in lockedForWrite(), and the read is ordered. In read mode A would release readersOf(lock) instead, which B as a writer acquires too.

The return value of the wait does not decide whether to acquire. A timeout returns false, but Qt has taken the lock back by then, so the thread is again ordered after whoever unlocked it. The QMutex overloads already acquire whether or not the thread was woken, and the new ones follow them. If the calling thread has no entry for the lock, which includes a null pointer, there is no hold to describe and the call is passed through without annotation.

For the pool I need an address that both the finishing work and the waiter know. The wrapper's own address does not serve, since the waiter does not know it and the wrapper is gone by then. The pool's address is the natural choice, because waitForDone() is called on it. The wrapper therefore takes the pool as a constructor argument, and all four start() and tryStart() definitions pass this.

The position of that release inside run() matters. It comes after the runnable has been run and, if owned, deleted, or after the function has been called and reset. Destructors of the runnable and of captured values are thereby ordered before the waiter as well. It precedes poolBookkeeping.enter(), since from there on the thread is back in QThreadPool's own code. Several pool threads may release the same address, and these releases accumulate, which the readers' address already relies on.

waitForDone() acquires the pool only when the real call returns true. With waitForDone(10) and work that runs longer, the result is false, the work may still be writing, and a read by the caller is a genuine race that must stay reported. A pool's destructor waits inside QtCore and so does not arrive at this definition. Code that relies on destruction alone should call waitForDone() first if it wants the order to be visible.

The risk in this technique lies in the mangled names, because real() aborts when a symbol is not found. The new names follow the same scheme as the present ones, for example _ZN10QSemaphore10tryAcquireEii for the timed overload, and they assume the Qt 5 signatures that the other definitions use. A test should call each new definition at least once under TSan, with plain variables handed over through a semaphore, a write-mode wait and a pool. It should also pin down that two readers, one of them waiting, remain unordered, and that a timed-out waitForDone() adds no order.

@@ -1,6 +1,6 @@
 // ThreadSanitizer builds only: Qt's libraries are not instrumented, so TSan does not see
-// QMutex, QReadWriteLock and QWaitCondition synchronise, and reports every access that
-// they guard as a race. These definitions interpose Qt's own (the test executables and
+// QMutex, QReadWriteLock, QSemaphore and QWaitCondition synchronise, and reports accesses
+// they guard as races. These definitions interpose Qt's own (the test executables and
 // rkcalendar export them), call the real functions, and tell TSan about the happens-before
 // order they make. A read lock only acquires, and its unlock releases a second address that
 // write locks acquire too, so that readers are not ordered among themselves.
@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVector>
@@ -42,16 +43,53 @@
 // The modes in which this thread holds read-write locks, innermost last (true = read).
 thread_local QVector<QPair<const void*, bool>> heldLocks;
 
+// The innermost entry for the lock in heldLocks, or -1 if this thread does not hold it.
+int heldIndex(const QReadWriteLock* lock)
+{
+    for (int i = heldLocks.size() - 1; i >= 0; --i) {
+        if (heldLocks.at(i).first == lock)
+            return i;
+    }
+    return -1;
+}
+
+void acquireAs(QReadWriteLock* lock, bool read)
+{
+    __tsan_acquire(lock);
+    if (!read)
+        __tsan_acquire(readersOf(lock));
+}
+
+void releaseAs(QReadWriteLock* lock, bool read)
+{
+    __tsan_release(read ? readersOf(lock) : static_cast<void*>(lock));
+}
+
+// QWaitCondition unlocks the lock and takes it again, in the same mode, inside QtCore. The
+// entry in heldLocks stays: to this thread the lock is held before and after the wait.
+template <class Time>
+bool waitAnnotated(bool (*fn)(QWaitCondition*, QReadWriteLock*, Time), QWaitCondition* condition,
+                   QReadWriteLock* lock, Time time)
+{
+    const int held = heldIndex(lock);
+    if (held < 0)
+        return fn(condition, lock, time);
+    const bool read = heldLocks.at(held).second;
+    releaseAs(lock, read);
+    const bool woken = fn(condition, lock, time);
+    acquireAs(lock, read);
+    return woken;
+}
+
 void lockedForRead(QReadWriteLock* lock)
 {
-    __tsan_acquire(lock);
+    acquireAs(lock, true);
     heldLocks.append(qMakePair(static_cast<const void*>(lock), true));
 }
 
 void lockedForWrite(QReadWriteLock* lock)
 {
-    __tsan_acquire(lock);
-    __tsan_acquire(readersOf(lock));
+    acquireAs(lock, false);
     heldLocks.append(qMakePair(static_cast<const void*>(lock), false));
 }
 
@@ -85,15 +123,17 @@
  * written before a pool thread runs it, nor the pool threads' own bookkeeping (queue pages
  * and thread lists allocated by one thread and freed or grown by another, the runnable
  * deleted after it ran) as ordered. The wrapper is released when started and acquired when
- * run; between two runnables a pool thread executes nothing but QThreadPool's code, so TSan
+ * run, and the pool is released when the work is done, for waitForDone() to acquire.
+ * Between two runnables a pool thread executes nothing but QThreadPool's code, so TSan
  * ignores that thread's accesses there. Owns a runnable whose autoDelete() is true, as the
  * pool would; QThreadPool::tryTake() and cancel() do not find the original runnable.
  */
 class AnnotatedRunnable : public QRunnable
 {
 public:
-    AnnotatedRunnable(QRunnable* runnable, std::function<void()> function)
-        : myRunnable(runnable)
+    AnnotatedRunnable(QThreadPool* pool, QRunnable* runnable, std::function<void()> function)
+        : myPool(pool)
+        , myRunnable(runnable)
         , myFunction(std::move(function))
     {
         __tsan_release(this);
@@ -121,10 +161,12 @@
             myFunction();
             myFunction = nullptr;
         }
+        __tsan_release(myPool);
         poolBookkeeping.enter();
     }
 
 private:
+    QThreadPool* myPool;
     QRunnable* myRunnable;
     std::function<void()> myFunction;
 };
@@ -231,16 +273,46 @@
 void QReadWriteLock::unlock()
 {
     static const auto fn = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    bool read = false;
-    for (int i = heldLocks.size() - 1; i >= 0; --i) {
-        if (heldLocks.at(i).first == this) {
-            read = heldLocks.at(i).second;
-            heldLocks.remove(i);
-            break;
-        }
-    }
-    __tsan_release(read ? readersOf(this) : static_cast<void*>(this));
+    const int held = heldIndex(this);
+    const bool read = held >= 0 && heldLocks.at(held).second;
+    if (held >= 0)
+        heldLocks.remove(held);
+    releaseAs(this, read);
     fn(this);
+}
+
+// TSan knows no token counts: a successful acquisition is ordered after every release so
+// far, even one whose tokens another thread took. That can hide a race, not invent one.
+void QSemaphore::acquire(int n)
+{
+    static const auto fn = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    fn(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto fn = real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = fn(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto fn = real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = fn(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto fn = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    fn(this, n);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
@@ -262,26 +334,51 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto fn = real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitAnnotated(fn, this, lockedReadWriteLock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto fn = real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitAnnotated(fn, this, lockedReadWriteLock, time);
+}
+
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
     if (runnable)
-        realStart()(this, new AnnotatedRunnable(runnable, nullptr), priority);
+        realStart()(this, new AnnotatedRunnable(this, runnable, nullptr), priority);
 }
 
 bool QThreadPool::tryStart(QRunnable* runnable)
 {
-    return runnable && tryStartAnnotated(this, new AnnotatedRunnable(runnable, nullptr));
+    return runnable && tryStartAnnotated(this, new AnnotatedRunnable(this, runnable, nullptr));
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     if (functionToRun)
-        realStart()(this, new AnnotatedRunnable(nullptr, std::move(functionToRun)), priority);
+        realStart()(this, new AnnotatedRunnable(this, nullptr, std::move(functionToRun)), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun)
 {
-    return functionToRun && tryStartAnnotated(this, new AnnotatedRunnable(nullptr, std::move(functionToRun)));
+    return functionToRun && tryStartAnnotated(this, new AnnotatedRunnable(this, nullptr, std::move(functionToRun)));
+}
+
+// Every AnnotatedRunnable releases the pool when its work is done. After a timeout some
+// work may still be running, so only a completed wait acquires.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto fn = real<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = fn(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 // Qt starts its threads detached, and QThread::wait() sees that a thread ended through
